The PipeFlow interstitial pacing test describes only the case where the ad requested on every third board is ready when the player leaves. On a real network that ad can fail to load, or can still be loading at the tap on the next-board button. Cover both situations: no ad appears, the next board arrives after the usual two-second wait, and the pacing counter and win count carry on.

The comment above NextLevelShowsAnInterstitialEveryThirdBoardThroughIicount says that a board starting with iicount at 0 requests an ad and shows it on the tap that leaves the board. The test plays two full rounds of three boards and ends by expecting 6 wins under "4x5". Nothing in that description allows for an ad that is not ready, although a failed or slow load is the ordinary bad case for an interstitial. A regression that showed an unloaded ad, or that held the player on the board until the load finished, could therefore get past this test.

The expected behaviour is already settled. adManager::show is documented to show the interstitial when it has loaded and otherwise do nothing, and the InterstitialAd interface says the game does not wait for an ad. ScriptedAdNetwork lets the test choose the outcome: finishInterstitial(false) ends a load as failed, and making no call leaves it in the Loading state. So this is a gap in coverage, and the program itself should need no change.

I play two further rounds in the same test, after the check for 6 wins. A separate test would need the same setup and would still have to play two boards before it reached one that requests an ad. Another way is to give the plan of the first six boards an extra column for the load outcome. I prefer to leave those expectations as they are, because a separate loop keeps the ad-ready rounds and the ad-not-ready rounds easy to tell apart. The cost is that the win, tap and wait sequence is probably repeated from the earlier loop.

In both new rounds the boards must start with iicount at 1, 2 and 0, and only the third may add one loadInterstitial call. On that third board I also assert the state of the newest interstitial before the win. Without this assertion, the test could pass for the wrong reason if the ad that should have failed were still loading. The shown count is read once before the new rounds and must keep that value after every tap. The wait is bracketed as well: the old GameManager must still exist 1.9 seconds after the tap and must be gone 0.2 seconds later, so a missing ad neither shortens nor lengthens the wait.

Take the third board of the failed round. It starts with iicount at 0, the request count goes up by one, the load ends as Failed, and the tap leaves interstitialsShown unchanged. The next board then starts with iicount at 1. In the following round the third board's ad is still Loading at the tap, and the same results are expected. At present the test stops at 6 wins. With the two extra rounds it goes on to 12, which confirms that boards left without an ad still count. The comment above the test has to mention the new rounds, since it speaks of two rounds only.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // The counter runs 1, 2, 0. A board that starts at 0 requests an ad and shows it on the tap that
-// leaves the board. Two full rounds are played so that the return to 1 is covered as well.
+// leaves the board. Two full rounds are played so that the return to 1 is covered as well. Two more
+// rounds have no ad ready at that tap, because its load failed or is still running: nothing is
+// shown and the next board comes after the same wait.
 TEST(PipeFlow, NextLevelShowsAnInterstitialEveryThirdBoardThroughIicount) {
     gp::HeadlessHost host;
     host.setScenes(content::gamepackScenes());
@@ -89,6 +91,37 @@
     }
     // One win for each of the six boards in the plan, all under the same scene name.
     EXPECT_EQ(gp::Prefs::getInt("4x5"), 6);
+
+    // The rounds without a ready ad: first the load fails, then it is still running at the tap.
+    using State = gp::ScriptedAdNetwork::State;
+    const int shownSoFar = net->interstitialsShown();
+    for (State outcome : {State::Failed, State::Loading})
+        for (int board = 1; board <= 3; ++board) {
+            SCOPED_TRACE(std::string(outcome == State::Failed ? "load failed" : "still loading") +
+                         ", board " + std::to_string(board));
+            GameManager* gm = GameManager::gamemanagerinstance.get();
+            ASSERT_NE(gm, nullptr);
+            EXPECT_EQ(gp::Prefs::getInt("iicount"), board % 3);
+            EXPECT_EQ(net->count("loadInterstitial") - requests, board == 3 ? 1 : 0);
+            requests = net->count("loadInterstitial");
+            if (board == 3) {
+                if (outcome == State::Failed) net->finishInterstitial(false);
+                // Makes sure that the ad was requested and really is not ready.
+                ASSERT_EQ(net->interstitials.back()->state, outcome);
+            }
+            gp::Ref<GameManager> old = gm;
+            gm->Win();
+            host.stepSeconds(3.1);
+            host.tap(centreOf(gm->winPanl->transform().child(2)->gameObject()));
+            EXPECT_EQ(net->interstitialsShown(), shownSoFar);
+            host.stepSeconds(1.9);
+            EXPECT_TRUE(old) << "the wait is no shorter without an ad";
+            host.stepSeconds(0.2);
+            ASSERT_FALSE(old) << "the wait is no longer without an ad";
+            ASSERT_TRUE(GameManager::gamemanagerinstance);
+        }
+    // Boards left without an ad are counted like the others.
+    EXPECT_EQ(gp::Prefs::getInt("4x5"), 12);
 }
 
 // Each mode keeps its own unlock key and its own win counts, told apart by a suffix on the board
